The step benchmarks report only one average rate over a whole program. When a single register instruction gets slower, its cost is spread over the other steps, and nothing shows which instruction it was. We want a separate, filterable result for each of these: adding to an integer register, XOR, square root, lowering by a percentage, loading and adding to GENERAL, showing a register on display line 1, and setting a character register. Each should time that instruction alone, and be skipped with an error if the instruction did not really run. The two existing benchmarks must keep their names and what they measure.

Both present benchmarks time one call of emulator::Executar per iteration and turn the iteration count into steps/s. The first checks its program with 4 steps and the second with 13, and after that the machine runs round and round. The figure that comes out is therefore the mean cost over all the steps of the loop. That suits a general idea of throughput, but it says little about any one instruction.

The dilution is easy to work out. Suppose the 13 steps of the register round cost the same, and the square root then becomes twice as slow. The mean cost rises by one thirteenth, about 8 percent, which can pass for noise between two runs. Even if somebody notices it, the result does not say which step is to blame. A separate figure for that instruction would double, and its name would point at the cause.

I could give each instruction a small program that ends with GOTO 0, like the existing loops. Then every second step would be the GOTO, and the figure would again be a mean, this time over two steps. The program counter is a public member of Machine, so I can set it to 1 before each step instead. An iteration is then one assignment to an int and one execution of the instruction under test, and steps/s belongs to that instruction.

For the registration I use BENCHMARK_CAPTURE, which passes the instruction's bytes to a common function and puts a readable name after the slash. A numeric range with a label would also work, but --benchmark_filter matches names and not labels, so picking out the square root would mean knowing its index. The bytes can stand directly in the macro call, because its trailing arguments are variadic and a braced list converts to the vector parameter.

A benchmark of one instruction also has to show that the instruction ran. In the dispatch tables, a code without an action only lets the decoder's common advance run, so its operand bytes are not consumed. For the addition to B%, the bytes are op_ext_prefix, ext_var_add, 1, 44, 1. Starting from pc 1, a real execution ends at pc 6, while a code without action ends at pc 3. Loading GENERAL takes three bytes, so it has to end at pc 4 and not at 3. Comparing pc with 1 plus the number of bytes therefore separates the two outcomes for all the chosen instructions, since each has at least one operand. There is nothing to compare today, because no benchmark steps a single instruction.

The operands must also stay harmless over millions of repetitions. The addition uses B% + 300, the case that the first benchmark already repeats, where the box of five characters cuts 100200 to 10020 and the text stays a number. The square root works on C%, which I set to 1, because 16 would shrink with each repetition and soon leave the whole numbers. XOR with 255 switches A% between 0 and 255. The percentage works on D% at its initial 0. GENERAL gets B% added while B% is 0, so its text does not grow either.

I leave transmission out of the separate results. The second benchmark checks txtTxData after a round, and that text is probably appended to on each transmission, so a benchmark that did nothing else would mostly measure a growing string. Subtraction stays out as well, because repeated alone it would take the register below zero, and I would have to check first how that case is handled. I also leave out the instructions that change the flow, since their next pc is not simply the one after their bytes.

The third benchmark would need the same setup as the other two: touch the debug window, write mark_header into cell 0, copy the program from cell 1 and set pc to 1. I move that into loadProgram and keep the order, because creating the window runs its load, which probably writes to program memory itself. The steps/s counter goes into reportStepRate for the same reason. The existing timed loops stay in their functions, and their checks, error texts and registered names do not change, so earlier results remain comparable.

There is no unit test to add here, because the check before the timed loop does that work. If an instruction loses its registration or consumes a different number of operand bytes, its result is skipped with an error and no misleading rate is printed. The check does not pin down the computed value. For most of these instructions the register round already looks at values such as A%, C% and GENERAL, and the first benchmark looks at B%. The comment at the top of the file describes only the arithmetic loop, so I widen it to cover the other two benchmarks as well.

@@ -1,5 +1,6 @@
-// Unthrottled steps (no run timer) over an endless loop of register
-// arithmetic: A% + 1, A% - 1, B% + 300, then GOTO back to address 0.
+// Unthrottled steps (no run timer): an endless loop of register arithmetic
+// (A% + 1, A% - 1, B% + 300, then GOTO back to address 0), a round over the
+// register instructions, and several register instructions one at a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,20 @@
 
 using namespace bytecode;
 
+// Puts the program at address 0 and the program counter on its first byte.
+// The window comes first: its load runs when it is created.
+void loadProgram(emulator::Machine& machine, const std::vector<int>& program) {
+    machine.frmDebug();
+    machine.programa[0] = mark_header;
+    for (std::size_t k = 0; k < program.size(); ++k) machine.programa[k + 1] = program[k];
+    machine.pc = 1;
+}
+
+// Every iteration of the timed loops is one step.
+void reportStepRate(benchmark::State& state) {
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 const std::vector<int> kLoop = {
     op_ext_prefix, ext_var_add, 0, 1, 0,    // A% + 1
     op_ext_prefix, ext_var_sub, 0, 1, 0,    // A% - 1
@@ -22,10 +37,7 @@
 
 void BM_UnthrottledSteps(benchmark::State& state) {
     emulator::Machine machine;
-    machine.frmDebug();
-    machine.programa[0] = mark_header;
-    for (std::size_t k = 0; k < kLoop.size(); ++k) machine.programa[k + 1] = kLoop[k];
-    machine.pc = 1;
+    loadProgram(machine, kLoop);
     // One round first: the arithmetic must really run, not step its bytes
     // as codes without action.
     for (int k = 0; k < 4; ++k) emulator::Executar(machine);
@@ -35,7 +47,7 @@
     }
     // B% keeps growing; its box keeps five characters, so it stays a number.
     for (auto _ : state) emulator::Executar(machine);
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportStepRate(state);
 }
 
 BENCHMARK(BM_UnthrottledSteps);
@@ -66,10 +78,7 @@
 
 void BM_RegisterInstructionSteps(benchmark::State& state) {
     emulator::Machine machine;
-    machine.frmDebug();
-    machine.programa[0] = mark_header;
-    for (std::size_t k = 0; k < kRegisterRound.size(); ++k) machine.programa[k + 1] = kRegisterRound[k];
-    machine.pc = 1;
+    loadProgram(machine, kRegisterRound);
     machine.setIntegerRegister(2, "16");
     for (int k = 0; k < 13; ++k) emulator::Executar(machine);
     if (machine.pc != 1 || machine.frmDebug().txtTxData != "255" || machine.integerRegister(2) != "4" ||
@@ -78,11 +87,39 @@
         return;
     }
     for (auto _ : state) emulator::Executar(machine);
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportStepRate(state);
 }
 
 BENCHMARK(BM_RegisterInstructionSteps);
 
+// One instruction alone: the program counter goes back to it before every
+// step, so no GOTO is timed with it.
+void BM_RegisterInstruction(benchmark::State& state, const std::vector<int>& instruction) {
+    emulator::Machine machine;
+    loadProgram(machine, instruction);
+    machine.setIntegerRegister(2, "1");  // the square root of C% stays 1
+    emulator::Executar(machine);
+    // A code without action would leave its operand bytes unread.
+    if (machine.pc != 1 + static_cast<int>(instruction.size())) {
+        state.SkipWithError("the instruction did not read its operands");
+        return;
+    }
+    for (auto _ : state) {
+        machine.pc = 1;
+        emulator::Executar(machine);
+    }
+    reportStepRate(state);
+}
+
+BENCHMARK_CAPTURE(BM_RegisterInstruction, var_add, {op_ext_prefix, ext_var_add, 1, 44, 1});
+BENCHMARK_CAPTURE(BM_RegisterInstruction, var_xor, {op_ext_prefix, ext_var_xor, 0, 0, 255});
+BENCHMARK_CAPTURE(BM_RegisterInstruction, var_sqrt, {op_ext_prefix, ext_var_sqrt, 2});
+BENCHMARK_CAPTURE(BM_RegisterInstruction, var_percent_down, {op_ext_prefix, ext_var_percent_down, 3, 10});
+BENCHMARK_CAPTURE(BM_RegisterInstruction, general_load, {op_ext_prefix, ext_general_load, 0});
+BENCHMARK_CAPTURE(BM_RegisterInstruction, general_add, {op_ext_prefix, ext_general_add, 1});
+BENCHMARK_CAPTURE(BM_RegisterInstruction, display_var_line1, {op_ext_prefix, ext_display_var_line1, 0});
+BENCHMARK_CAPTURE(BM_RegisterInstruction, char_set, {op_ext_prefix, ext_char_set, 8, 'A'});
+
 } // namespace
 
 BENCHMARK_MAIN();
